The code that builds the nudge texts and the bytes sent to the terminal is hard to read. The final strings are glued together from casts, ternaries and successive appends, so nobody can see a whole message or escape sequence in one place. `Model::nudgeFor` also uses an empty string to mean that a frame deserves no nudge, which hides the real decision. Each message and sequence should be readable as a single piece, and "no nudge" should be stated explicitly. Texts, bytes, the long-turn rule and the rate limit must stay exactly as they are.

The strings here are a small contract: a terminal reads the escape sequences and a person reads the sentences. Both are currently assembled from fragments. `approvalNudge` converts `kPrefix` to a `std::string`, adds "approve ", adds a ternary whose first arm is wrapped in `std::string(...)`, and then adds "?". `questionNudge` does the same with a longer ternary, and one of its arms contains another concatenation. To learn what the user sees, I have to evaluate the expression in my head.

`nudgeBytes` has the same problem in a stronger form. It starts `out` with the bell, may return it early, then appends an introducer and a body in one of two branches, and finally appends the terminating bell after the `if`. The two BEL characters have different jobs: the first rings, and the last one closes the operating-system command. Because they sit at opposite ends of the function, it is easy to take the closing one for a second ring.

`nudgeFor` has a different awkwardness with the same root. It declares an empty `text`, lets a `switch` fill it in, and then reads `text.empty()` as "this frame needs no nudge". That works only because none of the texts can be empty: `approvalNudge` always contains "approve " and `questionNudge` always contains one of its two phrases. Nothing in the function says so, and the `TurnEnd` case falls silently through to the empty value when its condition fails.

For the strings I choose `std::format`. The format string then shows the whole shape, for example `"{}approve {}?"` or `"\a\x1b]9;{}\a"`, and the variable parts are arguments. Moving the appends into a helper would only give the fragments another home. Runtime text always goes in as an argument and never as the format string, so a question that contains braces is copied literally, just as concatenation copies it today.

For the decision I want a function that returns `std::optional<std::string>`. Each kind of frame returns its text directly, and the other paths return `std::nullopt`. It sits in the anonymous namespace because it needs nothing from `Model` beyond the frame, `wasBusy` and `started`. `nudgeFor` keeps what really depends on the model: focus, the notify setting and `lastNudge`. I considered passing one precomputed boolean for the long turn, but that would read the clock for frames of any kind. Passing the two inputs keeps the `now()` call inside the `TurnEnd` case, behind the same short-circuit checks as before.

Two examples for the texts. `approvalNudge("apply_patch")` gives `kPrefix` followed by "approve apply_patch?" under the present expression, and the format string yields the same characters. For `questionNudge("")`, `q` is empty, so the result today is `kPrefix` followed by "the agent has a question". With the early return for an empty `q` the result is identical, and the "question: " form is left on a line of its own.

For the bytes, take mode `Auto` without `osc777` and the text `kTurnFinishedNudge`. The present code produces BEL, ESC, "]9;", the full text and BEL, and the single format string produces exactly that sequence. With `osc777` set, the text loses `kPrefix`, because the title field of the sequence already carries the name. The body is therefore "turn finished" in both versions. A text that does not start with `kPrefix` is still passed through whole.

The mode check becomes a `switch` over `NotifyMode`, where `Off` returns an empty string, `Bell` returns a lone BEL and `Auto` goes on to build the notification. This puts the three outcomes next to each other. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here if a mode is added later.

The order of checks in `nudgeFor` matters and has to survive. Focus and the setting come first, then whether the frame has a text at all, then the `kNudgeGap` test, and only after that is `lastNudge` updated. A token frame must therefore not touch `lastNudge`, and neither may a nudge that is suppressed for coming too soon. The long-turn comparison stays `>=`, so a turn of exactly `kLongTurn` still counts, while a default `started` or a false `wasBusy` still gives no text.

`clipGraphemes` ends with the same cast-and-append pattern when it adds the ellipsis, so it gets the same treatment. Its argument is a `std::string_view` over the kept part, and a plain `{}` copies that view without padding or truncation. The file needs `<format>` and `<optional>` as includes. The program already relies on `std::expected` and `std::move_only_function`, so its standard library is probably recent enough for `std::format`, but the oldest supported compiler still has to be checked.

The unit tests already compare the approval and question texts, including the fallbacks, as well as the bytes per mode, so they should hold without any change. Two more cases would be useful: a question containing "{}" that comes out literally, and a `TurnEnd` frame just below and exactly at `kLongTurn`. The second needs a controllable clock, and I would have to check whether the tests have one.

@@ -1,6 +1,9 @@
 #include "ui/input/notify.h"
 
 #include <utf8proc.h>
+
+#include <format>
+#include <optional>
 
 #include "tui/text.h"
 #include "ui/session/model.h"
@@ -35,7 +38,24 @@
     kept += n;
     pos = end;
   }
-  return std::string(t.substr(0, pos)) + "…";
+  return std::format("{}…", t.substr(0, pos));
+}
+
+// The text a frame nudges an absent user with; none when the frame can wait. `wasBusy` and
+// `started` describe the turn that a TurnEnd frame ends.
+std::optional<std::string> nudgeText(const core::Frame& f, bool wasBusy, TimePoint started) {
+  switch (f.kind) {
+    case core::FrameKind::ApprovalRequest:
+      return approvalNudge(f.name);
+    case core::FrameKind::Clarify:
+      return questionNudge(f.question);
+    case core::FrameKind::TurnEnd:
+      if (wasBusy && started != TimePoint{} && now() - started >= kLongTurn)
+        return std::string(kTurnFinishedNudge);
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -56,52 +76,38 @@
 
 std::string approvalNudge(std::string_view tool) {
   const std::string name = notificationLabel(tool, kNudgeChars);
-  return std::string(kPrefix) + "approve " + (name.empty() ? std::string("a tool") : name) + "?";
+  return std::format("{}approve {}?", kPrefix, name.empty() ? "a tool" : name);
 }
 
 std::string questionNudge(std::string_view question) {
   const std::string q = notificationLabel(question, kNudgeChars);
-  return std::string(kPrefix) + (q.empty() ? std::string("the agent has a question") : "question: " + q);
+  if (q.empty()) return std::format("{}the agent has a question", kPrefix);
+  return std::format("{}question: {}", kPrefix, q);
 }
 
 std::string nudgeBytes(NotifyMode mode, bool osc777, std::string_view text) {
-  if (mode == NotifyMode::Off) return {};
-  std::string out = "\a";
-  if (mode == NotifyMode::Bell) return out;
-  if (osc777) {
-    std::string_view body = text;
-    if (body.starts_with(kPrefix)) body.remove_prefix(kPrefix.size());
-    out += "\x1b]777;notify;korvane;";
-    out += body;
-  } else {
-    out += "\x1b]9;";
-    out += text;
+  switch (mode) {
+    case NotifyMode::Off:
+      return {};
+    case NotifyMode::Bell:
+      return "\a";
+    case NotifyMode::Auto:
+      break;
   }
-  out += '\a';
-  return out;
+  // The first BEL rings; the last one ends the OSC.
+  if (!osc777) return std::format("\a\x1b]9;{}\a", text);
+  // OSC 777 has a title field of its own, so the body goes without the prefix.
+  const std::string_view body = text.starts_with(kPrefix) ? text.substr(kPrefix.size()) : text;
+  return std::format("\a\x1b]777;notify;korvane;{}\a", body);
 }
 
 Cmd Model::nudgeFor(const core::Frame& f, bool wasBusy, TimePoint started) {
   if (termFocused || opts.settings.notify == NotifyMode::Off) return Cmd::none();
-  std::string text;
-  switch (f.kind) {
-    case core::FrameKind::ApprovalRequest:
-      text = approvalNudge(f.name);
-      break;
-    case core::FrameKind::Clarify:
-      text = questionNudge(f.question);
-      break;
-    case core::FrameKind::TurnEnd:
-      if (wasBusy && started != TimePoint{} && now() - started >= kLongTurn)
-        text = std::string(kTurnFinishedNudge);
-      break;
-    default:
-      break;
-  }
-  if (text.empty()) return Cmd::none();
+  const std::optional<std::string> text = nudgeText(f, wasBusy, started);
+  if (!text) return Cmd::none();
   if (lastNudge != TimePoint{} && now() - lastNudge < kNudgeGap) return Cmd::none();
   lastNudge = now();
-  return Cmd::writeRaw(nudgeBytes(opts.settings.notify, opts.settings.osc777, text));
+  return Cmd::writeRaw(nudgeBytes(opts.settings.notify, opts.settings.osc777, *text));
 }
 
 }  // namespace ui
